The start-up corrections of the XML record come in two separate functions, AdjustXMLconfiguration() for the services and AdjustXMLlineConfiguration() for the serial lines. Each reads the record and writes it again, so a controller that needs both gets two writes, although a single import and a single reboot should apply everything. Supervisor.h already declares AdjustXMLstartupConfiguration() for this, but the network settings code does not define it. Please provide it: one read, at most one write, and the same 1, 0 and -1 results. The two existing functions must keep their results and debug lines.

AdjustXMLconfiguration() and AdjustXMLlineConfiguration() follow the same course today. Each takes a list from the heap, reads the record, compares some items with fixed texts, and, if anything differs, unmounts /etc, writes the record and mounts /etc again. The first handles the discovery, upnp and telnet states, and the second handles the items in kLineItems for both serial lines. Neither has a way to work on a document that the other has already opened, so a start that needs both corrections goes through the whole course twice.

That is more than wasted time. XmlConfig.h describes a write as producing a working copy whose result is copied to the module's import file, and the comment in Supervisor.h speaks of one import meaning one reboot. Two writes therefore mean two imports. Because the second function reads the record afresh, it probably does not see the first correction if the module has not imported it yet, and its own import file would then lack that correction. Combining the two in one document avoids the question altogether.

Supervisor.h already declares AdjustXMLstartupConfiguration() next to the other two, with the promise of one read and one write. So the name, the signature and the intent are settled, and only the definition is needed. I take the result convention from its neighbours: 0 when the record is already right, 1 when it has been rewritten, and -1 when the allocation or the write fails. A failed read answers what HandleError() gives, as it does in both existing functions.

The simplest idea would be to have the new function call the two existing ones in turn. That gives the right name and the wrong behaviour, since each call still opens and writes its own document. Copying both bodies into a third function would work, but the comparison rules would then exist twice and could drift apart. I prefer to move the part that alters the open document out of each function, so that the separate functions and the combined one run the same code.

The obstacle to sharing one list is the row numbers. The services use rows 1 to 3, and serial line 1 also starts at row 1, because kLine1FirstRow is 1. Each function has a list of its own today, so the overlap does no harm. In a shared list, the line items would take over the rows of the services. The document would probably survive that, because the service values are put into it before those rows are reused, but relying on such an order would be fragile.

I therefore give the services rows of their own, starting at 41. Line 2 starts at 21 and kLineItems has 12 entries, so its last row is 32 and row 41 is clear of it. The three services end at row 43, well below kConfigMaxKeys, which is 100. Someone may add line items later, so I state these relations as static_asserts. An overlap then fails the build instead of silently mixing two items in one row.

The service step becomes DisableServices(), which keeps the present rule exactly. It reads all three items and compares each with "disable" by strcmp, and if any of them differs it sets and updates all three. I could have used UpdateXMLstringValue() for each service and so touched only the items that differ, but the present function updates the full set and I see no reason to alter that here. The function answers whether it changed the document, and it leaves /etc and the writing to its caller.

The line step becomes CorrectLineItems(). It holds the present double loop unchanged, including the XPath built from the group, the line number and the item name, and it answers the number of changed items. It relies on UpdateXMLstringValue(), which is declared in Supervisor.h, so it can stand in the anonymous namespace ahead of that function's definition. The callers only need to know whether the count is zero.

Two smaller steps are also worth sharing. OpenRecord() takes the list and reads the record, and on failure it gives back an empty holder together with the code to answer, so all three functions fail in the same way. WriteAndMountEtc() writes the record, mounts /etc whatever the result of the write, and turns that result into 1 or -1. Keeping the mount inside this helper matters, because returning straight after a failed write would otherwise leave /etc unmounted.

One order changes inside AdjustXMLconfiguration(). Today it unmounts /etc before it puts the new values into the document, whereas afterwards the values go in first and the unmount follows. UpdateXmlValue() alters only the open document, and AdjustXMLlineConfiguration() already makes its changes before it unmounts. What remains in order is unmount, debug line, write and mount, so nothing that touches the file system moves relative to the rest.

The handling of a failed unmount differs between the two functions, and I keep that difference. AdjustXMLconfiguration() ignores the result of UnmountEtc(), while the line function reports it through HandleError() and writes all the same. The combined function follows the line function, because the report tells the operator that the changes may not be permanent. Making the service function report as well would put a new error line where there is none today, and that is not part of this task.

Take a record whose upnp state is "enable" and whose line 2 runs at "4800 bits per second", with everything else right. Under the present code, AdjustXMLconfiguration() answers 1 after one write, and AdjustXMLlineConfiguration() has to read again and write a second time to correct the speed. With the combined function, DisableServices() answers true, CorrectLineItems() answers 1, both debug lines are posted, and a single write carries "disable" for the services and "2400 bits per second" for line 2. The result is 1.

Now take a record where only the line 2 speed is wrong. DisableServices() answers false and leaves the document alone, CorrectLineItems() answers 1, and only "System,Update XML line settings" is posted before the write. If every item is already right, the combined function answers 0 before it reaches UnmountEtc(), so an ordinary start neither touches /etc nor produces an import. That last property is essential, since a needless import at each start could mean a reboot at each start.

The existing tests expect 1 from AdjustXMLconfiguration() when discovery and telnet are on, and 1 and then 0 from the line function, and those results still follow from the shared steps. A new test should start from a record that needs both corrections, call the combined function once, and check that the written record holds both. It should also cover a record with only one kind of fault, checking which debug line appears, and a correct record, where the result is 0 and no file is written. A missing record should still give the result of HandleError().

@@ -26,6 +26,12 @@
 constexpr const char* kXPathDiscoveryState = "/configrecord/configgroup[@name='discovery']/configitem[@name='state']/value";
 constexpr const char* kXPathUpnpState = "/configrecord/configgroup[@name='discovery']/configitem[@name='upnp state']/value";
 constexpr const char* kXPathTelnetState = "/configrecord/configgroup[@name='telnet']/configitem[@name='state']/value";
+
+// The services that the controller keeps off, in the order of their rows, and the exact text that
+// each must show.
+constexpr const char* kServiceXPaths[] = {kXPathDiscoveryState, kXPathUpnpState, kXPathTelnetState};
+constexpr int kServiceCount = sizeof kServiceXPaths / sizeof kServiceXPaths[0];
+constexpr const char* kServiceState = "disable";
 
 // The items of both serial lines that the controller's design depends on:
 // line 1 is the R-Bus (rows 1 to 12), line 2 the battery-sensor bus (rows 21
@@ -54,6 +60,17 @@
 };
 constexpr int kLine1FirstRow = 1;
 constexpr int kLine2FirstRow = 21;
+constexpr int kLineItemCount = sizeof kLineItems / sizeof kLineItems[0];
+// The services stand behind both lines (rows 41 to 43), so that one list can carry all the items
+// adjusted at start.
+constexpr int kServiceFirstRow = 41;
+static_assert(kLine1FirstRow + kLineItemCount <= kLine2FirstRow);
+static_assert(kLine2FirstRow + kLineItemCount <= kServiceFirstRow);
+static_assert(kServiceFirstRow + kServiceCount <= kConfigMaxKeys);
+
+// Debug lines of the two adjustments, the same whether they are made apart or together.
+constexpr const char* kLogServices = "System,Disable Discovery and upnp";
+constexpr const char* kLogLines = "System,Update XML line settings";
 
 // The list of one operation, taken from the heap for the call and released
 // at its end (with the document, should one still be open).
@@ -84,6 +101,21 @@
   return list;
 }
 
+// A list with the record already read, for the adjustments at start. On failure, which has been
+// reported by then, the holder is empty and *failure holds the result for the caller to return.
+ListHolder OpenRecord(const char* function, int* failure) {
+  ListHolder list = TakeList(function);
+  if (!list) {
+    *failure = -1;
+    return list;
+  }
+  if (ReadXmlFile(list.get()) != 0) {
+    *failure = HandleError(-1, "Read Xml File", "ReadXmlFile()", function);
+    list.reset();
+  }
+  return list;
+}
+
 // Gives the row its path, then fetches the recorded text into oldValue[0], where Present() finds
 // it. ReadXmlFile() must have succeeded on the list first.
 void ReadItem(ConfigParamList* list, int row, const char* xpath) {
@@ -101,6 +133,41 @@
   Value& value = list->param[row].newValue[0];
   std::snprintf(value.stringValue, sizeof value.stringValue, "%s", text);
   value.valid = 1;
+}
+
+// Sets all the services to "disable" in the open document as soon as one of them reads otherwise.
+// True when the document was changed; the caller has to write it.
+bool DisableServices(ConfigParamList* list) {
+  bool allDisabled = true;
+  for (int i = 0; i < kServiceCount; ++i) {
+    const int row = kServiceFirstRow + i;
+    ReadItem(list, row, kServiceXPaths[i]);
+    // The match is exact, so "Disable" or a blank text also leads to a rewrite.
+    if (std::strcmp(Present(list, row), kServiceState) != 0) allDisabled = false;
+  }
+  if (allDisabled) return false;
+
+  for (int i = 0; i < kServiceCount; ++i) {
+    SetNew(list, kServiceFirstRow + i, kServiceState);
+    UpdateXmlValue(list, kServiceFirstRow + i);
+  }
+  return true;
+}
+
+// Brings the items of both serial lines to their fixed texts in the open document. Gives the
+// number of items changed; with any, the caller has to write the document.
+int CorrectLineItems(ConfigParamList* list) {
+  int changes = 0;
+  for (int line = 1; line <= 2; ++line) {
+    int row = line == 1 ? kLine1FirstRow : kLine2FirstRow;
+    for (const LineItem& item : kLineItems) {
+      char xpath[kConfigXPathSize];
+      std::snprintf(xpath, sizeof xpath, "/configrecord/configgroup[@name='%s'][@instance='%d']/configitem[@name='%s']/value",
+                    item.group, line, item.item);
+      changes += UpdateXMLstringValue(list, row++, xpath, line == 1 ? item.line1 : item.line2);
+    }
+  }
+  return changes;
 }
 
 // The word may stand anywhere and in any case, so "Enabled" also counts as "enable". Null text
@@ -163,6 +230,16 @@
   LogError("System,Error processing Web IPv4 Changes");
 }
 
+// Ends an adjustment at start, with /etc unmounted by the caller: 1 when the record was written,
+// else -1.
+int WriteAndMountEtc(ConfigParamList* list) {
+  // The result is held back so that /etc is mounted again before the return, whether or not the
+  // write succeeded.
+  const int written = WriteXmlFile(list);
+  MountEtc();
+  return written == 0 ? 1 : -1;
+}
+
 }  // namespace
 
 // The result is 0 on every path, so it does not tell success from failure. When the list or the
@@ -223,30 +300,14 @@
 // when the allocation or the write fails. A failed read returns what HandleError() gives.
 int AdjustXMLconfiguration() {
   constexpr const char* kFunction = "AdjustXMLconfiguration()";
-  ListHolder list = TakeList(kFunction);
-  if (!list) return -1;
-  ConfigParamList* l = list.get();
-  if (ReadXmlFile(l) != 0) return HandleError(-1, "Read Xml File", "ReadXmlFile()", kFunction);
-
-  ReadItem(l, 1, kXPathDiscoveryState);
-  ReadItem(l, 2, kXPathUpnpState);
-  ReadItem(l, 3, kXPathTelnetState);
-  bool allDisabled = true;
-  // The match is exact, so "Disable" or a blank text also leads to a rewrite.
-  for (int row = 1; row <= 3; ++row) allDisabled = allDisabled && std::strcmp(Present(l, row), "disable") == 0;
-  if (allDisabled) return 0;
+  int failure = 0;
+  const ListHolder list = OpenRecord(kFunction, &failure);
+  if (!list) return failure;
+  if (!DisableServices(list.get())) return 0;
 
   UnmountEtc();
-  for (int row = 1; row <= 3; ++row) {
-    SetNew(l, row, "disable");
-    UpdateXmlValue(l, row);
-  }
-  LogDebug("System,Disable Discovery and upnp");
-  // The result is held back so that /etc is mounted again before the return, whether or not the
-  // write succeeded.
-  const int written = WriteXmlFile(l);
-  MountEtc();
-  return written == 0 ? 1 : -1;
+  LogDebug(kLogServices);
+  return WriteAndMountEtc(list.get());
 }
 
 // Returns 1 for a changed item and 0 for an equal one or a null argument, so callers can add up
@@ -263,21 +324,11 @@
 
 int AdjustXMLlineConfiguration() {
   constexpr const char* kFunction = "AdjustXMLlineConfiguration()";
-  ListHolder list = TakeList(kFunction);
-  if (!list) return -1;
-  ConfigParamList* l = list.get();
-  if (ReadXmlFile(l) != 0) return HandleError(-1, "Read Xml File", "ReadXmlFile()", kFunction);
-
-  int changes = 0;
-  for (int line = 1; line <= 2; ++line) {
-    int row = line == 1 ? kLine1FirstRow : kLine2FirstRow;
-    for (const LineItem& item : kLineItems) {
-      char xpath[kConfigXPathSize];
-      std::snprintf(xpath, sizeof xpath, "/configrecord/configgroup[@name='%s'][@instance='%d']/configitem[@name='%s']/value",
-                    item.group, line, item.item);
-      changes += UpdateXMLstringValue(l, row++, xpath, line == 1 ? item.line1 : item.line2);
-    }
-  }
+  int failure = 0;
+  const ListHolder list = OpenRecord(kFunction, &failure);
+  if (!list) return failure;
+
+  const int changes = CorrectLineItems(list.get());
   // With every item right, /etc is not touched and nothing is written, so an ordinary start leaves
   // the record alone.
   if (changes == 0) return 0;
@@ -285,10 +336,30 @@
   // A failed unmount is reported but does not stop the write; the new line settings then may not
   // outlast a restart.
   if (UnmountEtc() != 0) HandleError(-1, "Unmount /etc", "changes will not be permanent", kFunction);
-  LogDebug("System,Update XML line settings");
-  const int written = WriteXmlFile(l);
-  MountEtc();
-  return written == 0 ? 1 : -1;
+  LogDebug(kLogLines);
+  return WriteAndMountEtc(list.get());
+}
+
+// The services and the serial lines in one document. Written separately, each adjustment would
+// make an import of its own; here a single import carries both. The results are those of the two
+// functions above: 0 for a record that is already right, 1 once it is rewritten, -1 when the
+// allocation or the write fails, and what HandleError() gives after a failed read.
+int AdjustXMLstartupConfiguration() {
+  constexpr const char* kFunction = "AdjustXMLstartupConfiguration()";
+  int failure = 0;
+  const ListHolder list = OpenRecord(kFunction, &failure);
+  if (!list) return failure;
+
+  // Both steps always run; a change in the first must not keep the second from its items.
+  const bool servicesChanged = DisableServices(list.get());
+  const bool linesChanged = CorrectLineItems(list.get()) != 0;
+  if (!servicesChanged && !linesChanged) return 0;
+
+  // As for the lines alone, a failed unmount is reported and the write goes on.
+  if (UnmountEtc() != 0) HandleError(-1, "Unmount /etc", "changes will not be permanent", kFunction);
+  if (servicesChanged) LogDebug(kLogServices);
+  if (linesChanged) LogDebug(kLogLines);
+  return WriteAndMountEtc(list.get());
 }
 
 int EnableIpv4IfDisabled() {
